The sequence and drop-down tests repeat themselves. Both two-process tests spell out the same checks that no key is missing and none is drawn twice, so a future two-process test could easily forget one of them. The query for a sequence's stored MAXKEY is written twice, once with a bound code and once with the code inside the SQL. The expected drop-down rows repeat their full vector type at each comparison. Please have each of these stated once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

The two tests that run two drawing processes both take a vector from `drawnByTwoProcesses`, build a `QSet<int>` from it, and compare both sizes with `2 * perProcess`. These four lines are identical in both tests. Only what follows differs: the first test looks for a key 0 and reads the stored MAXKEY, while the second compares the smallest key with 1499.

The cause is that `drawnByTwoProcesses` returns raw output and leaves it to the caller to decide whether the output is sound. However, completeness and distinctness are what any caller wants from two processes drawing at once. The helper already checks that each process finishes and exits with 0, so the two size checks belong beside those. I let it return the `QSet<int>` after it has compared both sizes, and its comment says that a missing or repeated key fails the test.

Both sizes have to be compared, and the vector has to survive inside the helper for that. If I inserted the lines straight into a set, a lost key and a doubled key would look the same, because both make the set too small. Suppose `perProcess` is 2 and the processes print 1000, 1001, 1001 and 1002. The vector then has 4 entries and the set has 3, so the first comparison holds and the second fails, both today and afterwards. If they print only 1000, 1001 and 1002, both sizes are 3 and both comparisons fail, again as today.

One thing does change for whoever reads a failure: these two comparisons now report a line in the helper and not one in the test body. I accept that, because each of the two tests calls the helper once and GoogleTest names the failing test anyway. A `SCOPED_TRACE` would only add noise here. The checks have to stay `EXPECT_` ones, since the `ASSERT_` macros cannot be used in a function that returns a value.

Inside the helper, the two `QProcess` objects `a` and `b` are started by two equal statements and then gathered through a list of pointers. An array of two processes lets one loop start them and a second loop collect from them. The loops must stay separate: if a single loop started a process and then waited for it, the second process would start only after the first had finished, and the test would no longer exercise concurrent drawing at all. The arguments, the 300000 ms wait and the order of collection stay as they are.

In the lagging-sequence test, `std::min_element` can run over the set as well as over the vector, because it needs only forward iterators and the smallest value is the same in both. With keys from 1500 upwards the minimum is 1500 and the check against 1499 passes. If 1499 itself were drawn, the check would fail with the same message as now. An empty result would still dereference an end iterator, exactly as the vector version does, so the set brings no new hazard. `perProcess` is used only once in that test after the change, so I pass 300 directly.

The MAXKEY query appears once with a bound `?` for NEUCODE and once with `'SCHEINID'` written into the statement. A small function, `storedMaxKey`, takes the code and always binds it, which matches how `Database` describes itself: values are bound and statement text carries no data. For the first test the expected value is still 1000 after the first draw. For the concurrent test it is still `999 + 2 * perProcess`, which is 10999 for 5000 keys per process. A missing row gives a null `QVariant` and therefore 0 in both forms.

I considered going further and letting `drawnByTwoProcesses` check MAXKEY too. I decided against it, because the lagging-sequence test makes no claim about the stored value, and `999 + 2 * perProcess` would be wrong there: the keys start above 1499. The check for key 0 also stays in the first test, where it states something about a fresh sequence. The shared part should hold only what is true for both.

The drop-down comparisons each write out `std::vector<DropDownRow>` before their expected rows. A local alias, `Rows`, names the same type, so the comparisons and the values compared are unchanged, and several of them now fit on fewer lines. The outer parentheses around each expected value have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The alias sits in the test's unnamed namespace and is not seen by other files.

No new test is needed, since the existing ones are what is being tidied. What they must still pin down is that a duplicate key, a missing key, a key in use, a wrong stored MAXKEY and a wrong list row each fail, and each of those comparisons is still there with its expected value. The includes can also stay, because the vector, the set, `QProcess` and `std::min_element` are all still used.

@@ -18,11 +18,19 @@
 
 class KeysTest : public opx::test::BackendTest {};
 
+using Rows = std::vector<DropDownRow>;
+
+// The last key handed out by the sequence, as OPX_STSEQ holds it.
+int storedMaxKey(DbContext& d, const QString& code)
+{
+    return d.db().scalar("SELECT MAXKEY FROM OPX_STSEQ WHERE CODE = ?", {code}).toInt();
+}
+
 TEST_P(KeysTest, SequencesStartAt1000AndCountOn)
 {
     DbContext d(GetParam());
     EXPECT_EQ(fncSeqNextVal(d.ctx(), "NEUCODE"), 1000);
-    EXPECT_EQ(d.db().scalar("SELECT MAXKEY FROM OPX_STSEQ WHERE CODE = ?", {"NEUCODE"}).toInt(), 1000);
+    EXPECT_EQ(storedMaxKey(d, "NEUCODE"), 1000);
     EXPECT_EQ(fncSeqNextVal(d.ctx(), "NEUCODE"), 1001);
     EXPECT_EQ(fncSeqNextVal(d.ctx(), "PID"), 1000);
     EXPECT_EQ(fncSeqNextVal(d.ctx(), "KASSID"), 99901);
@@ -33,21 +41,25 @@
     EXPECT_TRUE(d.t.prompter.shown.isEmpty());
 }
 
-// The keys two processes draw from the sequence at once, perProcess each.
-std::vector<int> drawnByTwoProcesses(DbContext& d, const QString& code, int perProcess)
+// The keys two processes draw from the sequence at once, perProcess each; the
+// test fails when a key is missing or was drawn twice.
+QSet<int> drawnByTwoProcesses(DbContext& d, const QString& code, int perProcess)
 {
-    QProcess a, b;
     const QStringList args = {d.ctx().home(), d.tdb.url(), code, QString::number(perProcess)};
-    a.start(OPX_SEQ_DRAWER, args);
-    b.start(OPX_SEQ_DRAWER, args);
-    std::vector<int> keys;
-    for (QProcess* p : {&a, &b}) {
-        EXPECT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
+    QProcess processes[2];
+    for (QProcess& p : processes)
+        p.start(OPX_SEQ_DRAWER, args);
+    std::vector<int> drawn;
+    for (QProcess& p : processes) {
+        EXPECT_TRUE(p.waitForFinished(300000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
-                keys.push_back(line.toInt());
+                drawn.push_back(line.toInt());
     }
+    const QSet<int> keys(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn.size(), 2 * perProcess);
+    EXPECT_EQ(keys.size(), 2 * perProcess);
     return keys;
 }
 
@@ -55,12 +67,9 @@
 {
     DbContext d(GetParam());
     constexpr int perProcess = 5000;
-    const std::vector<int> drawn = drawnByTwoProcesses(d, "SCHEINID", perProcess);
-    const QSet<int> keys(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn.size(), 2 * perProcess);
-    EXPECT_EQ(keys.size(), 2 * perProcess);
+    const QSet<int> keys = drawnByTwoProcesses(d, "SCHEINID", perProcess);
     EXPECT_FALSE(keys.contains(0));
-    EXPECT_EQ(d.db().scalar("SELECT MAXKEY FROM OPX_STSEQ WHERE CODE = 'SCHEINID'").toInt(), 999 + 2 * perProcess);
+    EXPECT_EQ(storedMaxKey(d, "SCHEINID"), 999 + 2 * perProcess);
 }
 
 // A sequence behind its table: rows written without it (another program, a
@@ -73,12 +82,8 @@
         "WITH RECURSIVE n(x) AS (SELECT 1000 UNION ALL SELECT x + 1 FROM n WHERE x < 1499) "
         "SELECT x, 1, 0 FROM n");
     fncSeqSet(d.db(), "SCHEINID", 999);
-    constexpr int perProcess = 300;
-    const std::vector<int> drawn = drawnByTwoProcesses(d, "SCHEINID", perProcess);
-    const QSet<int> keys(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn.size(), 2 * perProcess);
-    EXPECT_EQ(keys.size(), 2 * perProcess);
-    EXPECT_GT(*std::min_element(drawn.begin(), drawn.end()), 1499) << "a key in use was drawn";
+    const QSet<int> keys = drawnByTwoProcesses(d, "SCHEINID", 300);
+    EXPECT_GT(*std::min_element(keys.begin(), keys.end()), 1499) << "a key in use was drawn";
 }
 
 TEST_P(KeysTest, LookUpTakesBoundValuesAndGivesNullForNoRow)
@@ -100,10 +105,10 @@
     DbContext d(GetParam());
     const auto empty =
         fncDDRowsBySQL(d.ctx(), "SELECT KASSID, KBEZ FROM OPX_STKASS ORDER BY FLGNR, BEZ", {}, "0,<Alle>", false);
-    EXPECT_EQ(empty, (std::vector<DropDownRow>{{"0", "<Alle>"}}));
+    EXPECT_EQ(empty, (Rows{{"0", "<Alle>"}}));
     const auto states =
         fncDDRowsBySQL(d.ctx(), "SELECT SVBLNR, BEZ FROM SV_BL WHERE SVBLNR < ? ORDER BY SVBLNR", {3}, "", true);
-    EXPECT_EQ(states, (std::vector<DropDownRow>{{"1", "1 - Wien"}, {"2", "2 - Niederösterreich"}}));
+    EXPECT_EQ(states, (Rows{{"1", "1 - Wien"}, {"2", "2 - Niederösterreich"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeysTest, ::testing::ValuesIn(opx::test::testBackends()), opx::test::backendName);
@@ -112,12 +117,9 @@
 {
     EXPECT_TRUE(fncDDRowsByCTab("").empty());
     EXPECT_EQ(fncDDRowsByCTab(codetables::kKREG),
-              (std::vector<DropDownRow>{
-                  {" ", "keine Zuordnung möglich"}, {"1", "rechts"}, {"2", "links"}, {"3", "beidseitig"}}));
-    EXPECT_EQ(fncDDRowsByCTab(codetables::kGESCH),
-              (std::vector<DropDownRow>{{" ", ""}, {"1", "männlich"}, {"2", "weiblich"}}));
-    EXPECT_EQ(fncDDRowsByCTab(codetables::kSBTYPSchein, 1),
-              (std::vector<DropDownRow>{{"P", "P"}, {"F", "F"}, {"K", "K"}}));
+              (Rows{{" ", "keine Zuordnung möglich"}, {"1", "rechts"}, {"2", "links"}, {"3", "beidseitig"}}));
+    EXPECT_EQ(fncDDRowsByCTab(codetables::kGESCH), (Rows{{" ", ""}, {"1", "männlich"}, {"2", "weiblich"}}));
+    EXPECT_EQ(fncDDRowsByCTab(codetables::kSBTYPSchein, 1), (Rows{{"P", "P"}, {"F", "F"}, {"K", "K"}}));
 }
 
 }  // namespace
